The "Start und Landung" dialog accepts a table whose "Min:" mass is equal to or greater than its "Max:" mass. A swapped pair of rows is therefore stored in the aircraft without comment, and any computation that works between the two masses gets a senseless range.

"OK" should refuse such an entry, in the take-off table as well as the landing table. It should show a German message, go to the "Min:" mass and leave the aircraft unchanged. This also applies to a stored aircraft that already holds such masses. A "Min:" row without a mass must stay allowed.

The table lambda binds each mass with its own `Field` call, and each of those calls knows only one edit and one value. Row 0 is "Max:" and row 1 is "Min:", but in the lambda that meaning exists only in the captions, in the help keys of the masses and in the `max` flag. Nothing compares the two masses, so two entries that are plausible on their own pass even when together they make no sense.

Take a take-off table in kilograms with 750 in the "Max:" row and 900 in the "Min:" row, and valid distances. Each mass is acceptable by itself, so the dialog closes and the aircraft keeps a minimum mass above its maximum. With 1000 in both rows the result is just as bad, because the table then gives two sets of distances for one mass. Code that interpolates between the rows probably divides by the difference of the masses, which is zero here. I therefore want the minimum to be strictly smaller, and not merely no larger.

The obvious home for a check across fields is the `Validate()` hook of `CDimDialog`, but overriding it needs a declaration in the dialog's class, and I want to keep this change out of the class interface. `Apply()` is no place for it either, since it returns nothing and runs only once the entry has been accepted. The base class does accept any `DialogBinding` through `Bind`, and a binding's `Read()` may refuse with a message. A small binding local to this source file therefore does the job and uses the same refusal path as the ordinary fields.

That path also gives the right behaviour after a refusal. `CDimDialog` reads all bindings before it commits anything, so a refusal leaves the bound variables and the aircraft as they were. It puts the focus into whatever `FocusWidget()` returns. I return the "Min:" mass, because that is the optional entry and the one the message talks about. `MassOrderCheck` owns no value, so its `Show()`, `Commit()` and `Rollback()` are empty.

While bindings are being read, the members still hold the old masses, so comparing `values.m_fMass` at that point would judge the previous entry. The check has to read the text of the two edits instead. It uses `ReadField` with `FieldKind::Mass`, the reader meant for mass fields, so the same text means the same number in both places. Both masses use the one selector `c_.massUnit`, so they can be compared directly without conversion. In pounds, 2300 over 1600 passes just as 1000 over 700 does in kilograms.

An empty field reads as the mass marker, which is -1, and the check must not take that for a real mass. `MassOf` turns the marker into no value, and the comparison is skipped when either side has none. An empty "Min:" mass therefore still passes. Text that is no number also gives no value here, because the mass field's own binding refuses it with its own message. I make the check after the loop over both rows, so a refusal by a field of the same table comes before the comparison. For the two examples above, `Read()` now returns the message, while 1000 over 700 returns `std::nullopt` and goes through.

Calling `Bind` inside the lambda gives the take-off and the landing table one check each, with no second copy of the rule. One consequence is that an aircraft already stored with reversed or equal masses can no longer be confirmed until they are corrected, even if the user touched neither. I think that is right, since the dialog is where such a record can be repaired. The comparison uses the whole numbers that the fields show, so two stored masses that differ only in their decimals count as equal.

Tests should enter a "Min:" mass above the "Max:" mass in each table and expect one message, an open dialog and an unchanged aircraft. Equal masses need the same test, because that boundary is easy to lose. A smaller "Min:" mass and an empty one should both be accepted. The comments on the tables should mention the rule, because saying only that row 1 may stay empty would leave out half of what now applies to it.

@@ -3,8 +3,8 @@
  * copies its part of the CPlane into members in its initialiser list. It binds controls to those
  * copies through CDimDialog's Field, Text, Choice and Check chains, and Apply copies the members
  * back. CPlaneRunwayDialog builds its take-off and landing tables with one lambda that fills the
- * caller's Row arrays in c_. CPlaneFlightPlanDialog lays out caption/field pairs with a
- * row-counting lambda.
+ * caller's Row arrays in c_, and a MassOrderCheck per table keeps the "Min:" mass below the
+ * "Max:" mass. CPlaneFlightPlanDialog lays out caption/field pairs with a row-counting lambda.
  */
 #include "aircraft/ui/plane_sub_dialogs.h"
 
@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
+#include <string>
 
 // ---- "Start und Landung" ------------------------------------------------------------------
 
@@ -29,6 +32,38 @@
 constexpr double kLengthMin = 50;
 // Only the "Min:" landing roll may go below kLengthMin. Every other distance uses the 50 m floor.
 constexpr double kLandingMinRollMin = 5;
+
+// Refuses a table whose "Min:" mass is not below its "Max:" mass. It only compares the two
+// entries and stores nothing; the masses have bindings of their own, which are made first so
+// that their refusals come first.
+class MassOrderCheck : public DialogBinding {
+public:
+    MassOrderCheck(QLineEdit* maxMass, QLineEdit* minMass, const QComboBox* unit)
+        : maxMass_(maxMass), minMass_(minMass), unit_(unit) {}
+    void Show() override {}
+    std::optional<std::string> Read() override {
+        const auto max = MassOf(maxMass_);
+        const auto min = MassOf(minMass_);
+        if (!max || !min || *min < *max) return std::nullopt;
+        return "Das Gewicht \"Min:\" muss kleiner sein als das Gewicht \"Max:\".";
+    }
+    void Commit() override {}
+    void Rollback() override {}
+    QWidget* FocusWidget() const override { return minMass_; }
+
+private:
+    // The mass entered in `edit`; no value when the field is empty or holds no number.
+    std::optional<double> MassOf(const QLineEdit* edit) const {
+        const int unit = CDimDialog::SelectedUnit(unit_);
+        const auto mass = ReadField(FieldKind::Mass, edit->text().toStdString(), unit);
+        if (!mass || *mass == FieldMarker(FieldKind::Mass, unit)) return std::nullopt;
+        return mass;
+    }
+
+    QLineEdit* maxMass_;
+    QLineEdit* minMass_;
+    const QComboBox* unit_;
+};
 
 }  // namespace
 
@@ -92,7 +127,7 @@
         for (int r = 0; r < 2; ++r) {
             const auto k = static_cast<size_t>(r);
             // Row 0 is "Max:", and only its mass and obstacle distance are Required. Row 1 may
-            // stay empty.
+            // stay empty, but a mass given there has to be below the one in row 0.
             const bool max = r == 0;
             Field(rows[r].mass, FieldKind::Mass, values.m_fMass[k])
                 .Unit(c_.massUnit)
@@ -106,6 +141,8 @@
                 .Required(max)
                 .Range(kLengthMin, kLengthMax);
         }
+        // Both masses use the same unit selector, so they are compared as entered.
+        Bind(std::make_unique<MassOrderCheck>(rows[0].mass, rows[1].mass, c_.massUnit));
     };
     // The take-off table uses the general floor for its "Min:" roll as well. The landing table
     // uses the lower one.
